A negative `ShadowSize` on the chart legend is documented to mean the same as 0: no drop shadow. Painting honours that, but the layout still does arithmetic with the negative number. A right or bottom legend moves outward past the place it would have without a shadow, a top or bottom legend gets a box too narrow for its columns, and the plot area under a top legend starts inside the legend box. With a negative size, the legend and the plot should be laid out exactly as with 0. Positive sizes and the value that `ShadowSize()` returns must stay as they are.

The header describes the shadow setting as an offset in pixels where "0 or less" means none. `PaintBox` follows this, because it fills the shadow rectangle only under `if (mShadowSize > 0)`. The placement code does not. It uses `mShadowSize` as a signed term wherever it reserves room for the shadow, so a negative size reserves negative room. No shadow appears on screen, yet the box and the plot rectangle still move by its size.

The right legend shows this most directly. Its right edge is `plot.Right - FrameSpace() - mShadowSize`. Take `plot.Right` as 380, a `FrameSpace()` of 2 and a shadow size of -20: the present line gives 398, which is 18 pixels beyond the plot's right edge. With size 0 the same line gives 378. The text and symbol positions are built leftward from `right`, so they move with it. After the change, -20 gives 378 as well.

The bottom legend has the same fault in the vertical direction. `bottom` is `plot.Bottom - mShadowSize - FrameSpace()`, so a negative size pushes the box down below the plot instead of leaving it just inside the bottom edge. The comment there says the legend leaves room for its shadow, which is right for a positive size and wrong for a negative one.

The grid layout of a top or bottom legend is worse, because the shadow enters twice. `wanted` starts with `2 * int64_t{mShadowSize}` and adds the columns plus 8. With two columns, a symbol width of 10 and a text column width of 50, the columns and the 8 come to 136. A size of -20 turns that into 96, so the box is 40 pixels narrower than its content. A size of -80 makes `wanted` -24, and `std::min` passes that negative width on as `w`. With the change, both sizes give 136, the same as size 0.

Finally, `ShrinkPlotRect` puts the plot's top at `box.Bottom + mShadowSize` for a top legend when `mResizeChart` is set. With a box bottom of 60 and a size of -20, the plot would start at 40 before the margin is added, which is inside the legend box. It should start from 60, and it does once the negative size counts as zero.

The simplest alternative is to raise negative values to 0 in `SetShadowSize`, or to reject them. I do not want either. The header allows such values, so rejecting them would break callers that pass them rightly, and clamping would change what `ShadowSize()` returns afterwards. The setting itself is fine; what is wrong is how the layout reads it. So I keep the stored value and interpret it at the point of use.

Each place could have its own `std::max`, but that would spread one rule over several formulas, and missing one of them is exactly the kind of slip that exists now. I prefer a small function in the anonymous namespace, `ShadowRoom`, that takes the size and returns the pixels the shadow occupies, never below zero. It returns `int64_t`, because the layout arithmetic runs in 64 bits. This also lets the formulas stay as they are apart from the shadow term. At the most negative size there is no negation involved, so that input is simply zero too.

`PaintBox` gives the right picture already, but it holds its own version of the rule. I let it read the same function once into a local `shadow` and use that for the extent `e`, the condition and the offset of the filled rectangle. For a positive size, `shadow` equals `mShadowSize`, so the rectangle is the same. For zero or less, the condition is false as before and `e` is not used. Painting and placement then cannot disagree about when a shadow exists.

For positive sizes, `ShadowRoom` returns its argument, so every changed formula yields the same number as today. The same holds for 0. Only negative sizes give a different layout, and the difference is that they now match 0. A handler for the legend rectangle would probably see the corrected box for such sizes, which is what it should see. One comment needs adjusting: the bottom legend keeps room for a shadow only if it has one.

A test should paint the same chart twice, once with shadow size 0 and once with -20, for a right, a bottom and a top legend, and expect equal `LegendBounds()` and an equal `PlotRect()` each time. The top and bottom cases should use at least two columns so that the width is covered. It should also check that `ShadowSize()` still returns -20 after the paint, and that a positive size such as 3 gives the same bounds as before. A very large negative size is worth one more case, since that is where `wanted` goes negative today.

@@ -40,6 +40,13 @@
   // Rounds half to even: Percent(50, 15) is 7.5, which gives 8, and Percent(50, 5) is 2.5, which
   // gives 2.
   return fw::RoundHalfEven(static_cast<double>(value) * percent * 0.01);
+}
+
+// Pixels the drop shadow takes beside the legend box.
+int64_t ShadowRoom(int32_t shadowSize) {
+  // A size of zero or less means no shadow, so it takes no room: -20 gives 0, just as 0 does, and 3
+  // gives 3.
+  return std::max<int64_t>(shadowSize, 0);
 }
 
 // Keeps `field` when the legend has no chart to invalidate.
@@ -318,8 +325,8 @@
       break;
     }
     case laBottom: {
-      // A bottom legend also leaves room for its shadow.
-      const int64_t bottom = int64_t{plot.Bottom} - mShadowSize - FrameSpace();
+      // A bottom legend also leaves room for its shadow, if it has one.
+      const int64_t bottom = int64_t{plot.Bottom} - ShadowRoom(mShadowSize) - FrameSpace();
       PlaceColumnsAndRows(layout);
       mLegendBounds.Bottom = Clamp32(bottom);
       mLegendBounds.Top = Clamp32(bottom - mRowCount * h - 2);
@@ -360,7 +367,7 @@
     }
     case laRight: {
       layout.TextColumnWidth = WidestItemText(mRowCount);
-      const int64_t right = int64_t{plot.Right} - FrameSpace() - mShadowSize;
+      const int64_t right = int64_t{plot.Right} - FrameSpace() - ShadowRoom(mShadowSize);
       // A right legend is built leftward from its right edge, with the shadow room kept on that
       // side.
       layout.TextX = Clamp32(right - layout.TextColumnWidth - 2);
@@ -373,7 +380,9 @@
     }
     case laTop:
     case laBottom: {
-      const int64_t wanted = 2 * int64_t{mShadowSize} +
+      // The box is never narrower than its columns plus 8 pixels, unless the plot itself is; a
+      // shadow widens it by twice its size.
+      const int64_t wanted = 2 * ShadowRoom(mShadowSize) +
                              (int64_t{mSymbolWidth} + layout.TextColumnWidth + 4) * mColumnCount + 8;
       const int64_t w = std::min<int64_t>(mChart->PlotWidth(), wanted);
       const fw::TRect& panel = mChart->PanelBounds();
@@ -397,23 +406,25 @@
   fw::TRect box = mLegendBounds;
   // This local name hides the framework namespace for the rest of the method.
   const int64_t fw = mFrame->Width();
-  int64_t e = int64_t{mShadowSize} - 1;
+  // Read as the layout reads it, so that a shadow is painted exactly when room was kept for it.
+  const int64_t shadow = ShadowRoom(mShadowSize);
+  int64_t e = shadow - 1;
   canvas.ApplyChartPen(*mFrame);
   if (mFrame->Visible()) {
     if (canvas.Pen().Color() == fw::clDefault) canvas.Pen().SetColor(fw::clBlack);
     // A visible frame is drawn outside the layout bounds, growing the box by the frame width on
     // every side.
     box = fw::TRect{Clamp32(box.Left - fw), Clamp32(box.Top - fw), Clamp32(box.Right + fw), Clamp32(box.Bottom + fw)};
-    e = int64_t{mShadowSize} + fw + (fw - 1) / 2;
+    e = shadow + fw + (fw - 1) / 2;
   }
 
   canvas.Brush().SetStyle(fw::bsSolid);
-  if (mShadowSize > 0) {
+  if (shadow > 0) {
     canvas.Brush().SetColor(mShadowColor);
     const fw::TRect& b = mLegendBounds;
     // The shadow is offset by its size from the box's top-left corner and reaches e past the box's
     // right and bottom edges.
-    canvas.FillRectangle(fw::TRect{Clamp32(int64_t{b.Left} + mShadowSize), Clamp32(int64_t{b.Top} + mShadowSize),
+    canvas.FillRectangle(fw::TRect{Clamp32(b.Left + shadow), Clamp32(b.Top + shadow),
                                    Clamp32(b.Right + e), Clamp32(b.Bottom + e)});
   }
 
@@ -525,7 +536,9 @@
       plot.Right = Clamp32(plot.Right - horizMargin);
       break;
     case laTop:
-      if (mResizeChart) plot.Top = Clamp32(int64_t{box.Bottom} + mShadowSize);
+      // The shadow falls below a top legend, so the plot starts beneath it; without a shadow, it
+      // starts at the box's bottom edge.
+      if (mResizeChart) plot.Top = Clamp32(box.Bottom + ShadowRoom(mShadowSize));
       plot.Top = Clamp32(plot.Top + vertMargin);
       break;
     case laBottom:
